The item-code part of the data module repeats its rules. CodeLayout and CodeLayoutOf each assign the same ten layout fields on their own. Mivne, Prk and TatPrk each have separate copies of the selection read, the numbering conditions, the description query and the validation hook. A correction to one copy is easily missed in another, and nothing would report the difference. We want these uses to draw on one description of each level and one way to fill a layout. Selections, proposed codes, descriptions, query texts, bound values and refusals must stay exactly as they are now.

Two member functions build a TItemCodeLayout today, and each does it in full. CodeLayout reads ten fields of Tb_Tpr, using intOf for the numbers and flagOf for the flags. CodeLayoutOf reads the same ten names from a query through a local lambda called i, and it writes the comparison with 1 out again for each of the five flags. The rule that only the exact value 1 sets a flag therefore lives in flagOf and, separately, in five lines of CodeLayoutOf.

The three levels are repeated in the same way, but more often. SelectedLevels has one line for each level. NextItemCode has one condition for each level of the selection, and then another for each level of the summary filter. The description getters carry three SELECT statements that differ only in the table and the length of the key. The hooks at the end have three loops that differ only in the two lists, the field name and the check.

The trouble with these copies is that a slip in one of them still compiles. All the level fragments and codes are QString values, so a line that pairs the Prk fragment with the TatPrk selection is accepted without a warning. The result would be a wrong proposal or an empty description. Adding or correcting something for a level means finding every copy by eye. I want the pairing of name, table, lists, selection member and cutting functions to be written once per level.

I will describe a level by a small constant struct, TLevelTraits, and keep the three of them in LevelTable. An entry holds the code's field name, the description table, the two lists, the member of TLevelSelection, the two free functions that cut a code or an SQL expression, and the check used by the hooks. All of these are literals, function pointers or member pointers, so the table can be constexpr and nothing depends on initialization order. The entries follow the order of TCodeLevel, which lets a level serve as an index.

For the layout I will use a template, layoutFrom, that takes a callable returning the number for a column name. I prefer this to a function that takes a TDataSet, because the two sources behave differently. CodeLayout has to go through intOf, which gives 0 for a closed or empty list. CodeLayoutOf reads through FieldByName after its own Eof test, and I would have to check whether the object from NewSpeedQuery is a TDataSet at all. With a callable, each caller keeps its own way of reading, and only the ten assignments and the flag rule are shared. flagOf then has no user left, so it goes.

The unknown-contract case in CodeLayoutOf stays explicit. When the query has no row, it returns a default-built TItemCodeLayout before any field is read, just as it does now. If a row holds 2 in WithPrk, the present line compares 2 with 1 and leaves the flag off, and layoutFrom makes the same comparison. A stored PrkLen of 2 still arrives as 2, because the widths are copied without looking at the flags.

The numbering conditions have one asymmetry that a careless merge would lose. The Mivne condition is added only when withMivne is on, while the Prk and TatPrk conditions depend on the code alone. I keep this as data: the Mivne entry names withMivne as its neededFlag, and the other two entries hold nullptr. Extending the flag test to withPrk and withTatPrk might look tidier, but it could change which items count towards the highest code, and that is not wanted here.

Take a digits-only contract with withMivne off, where the selection holds 00 for Mivne and 03 for Prk and has no TatPrk. The present lines skip Mivne because of the flag, add a comparison of the Prk fragment with 03, and skip TatPrk because it is nullopt. In addLevelConditions the loop skips the first entry because its neededFlag is off, adds the same Prk comparison, and skips the third entry because it has no code. The text of where is the same, including the order of its parts.

The summary filter marks a missing level with an empty string, whereas a TLevelSelection uses nullopt. The difference matters, because an empty code that is present in a selection is compared as an empty string, while an empty summary code adds no condition. I therefore convert the summary codes with a small helper, givenCode, before handing them to the same loop. I do not merge the summary into the selection: both sets of conditions must apply together, so that two different Prk codes still match no item.

The description query follows from a simple pattern. A level's key is Pr, Tpr, the codes of every level down to it, and Num. levelTeur will take the TCodeLevel and build the conditions by walking LevelTable from the first entry to that level, then take the table name from the last one. At present it receives a finished statement plus a QVariantList whose order must match an array of six names, and a caller that gets the order wrong binds a value to the wrong parameter. That positional contract disappears.

For example, assume a layout with mivneLen 2, prkLen 2 and withPrk on, and call GetPrkTeur with the code 01030007 and num 0. Today the statement selects Teur from ctPrk where Pr, Tpr, Mivne, Prk and Num match, in that order, and binds 01 to Mivne, 03 to Prk and 0 to Num. The new levelTeur assembles that statement character for character, because AddCondition joins the parts with AND between spaces, and it binds the same values. GetMivneTeur stops after the first level and GetTatPrkTeur goes through all three.

The binding deserves care. TNukParam::SetAsInteger keeps the text type, while SetValue takes the type from the variant, and a null variant becomes Null. The present loop uses SetValue for everything, so I keep SetValue for the contract keys, for num and for the level codes. Switching to the typed setters would look more natural, but it could change how num or the key of a missing contract is written into the SQL. The parameters are also set in the same order, after the SQL text.

In hookItemsFacet the three loops become one loop over LevelTable, which still visits the levels from Mivne to TatPrk and the two lists of each in their present order. onField captures only the pointer of the name when a dataset declares no fields, so the name must outlive the call. It does, since each name in the table is a string literal. I considered a switch over TCodeLevel in each place instead, but that would leave just as many copies to keep in step. Everything new is local to this source file, so no member declaration changes, and callers such as HHRep_Perut.cpp keep the same getters.

A test should pin down the points where the levels differ. For numbering, it should cover a selected Mivne with withMivne on and off, and a summary filter with only some levels filled. For descriptions, two Mivne codes that share a Prk code should give their own texts, and a level without a row should give an empty text. For layouts, CodeLayout and CodeLayoutOf should agree on one contract, a flag of 2 should read as off, and an unknown contract should give the default layout. Finally, a wrong code typed into either list of each level should still be refused.

@@ -23,12 +23,6 @@
     return f ? int(f->AsInteger()) : 0;
 }
 
-// Only the exact value 1 counts as set; 0, 2 or -1 all give false.
-bool flagOf(const TDataSet *ds, const char *name)
-{
-    return intOf(ds, name) == 1;
-}
-
 // The value of the current row's field; nullopt for Null, a closed or empty
 // list, or no such field.
 std::optional<QString> currentCode(const TDataSet *ds, const char *name)
@@ -41,6 +35,67 @@
     return f->AsString();
 }
 
+// Fills a layout from the columns of Tpr, however the row is read: read gives the number held by
+// the named column. Only the exact value 1 sets a flag; 0, 2 or -1 all leave it off.
+template <typename Read>
+TItemCodeLayout layoutFrom(const Read &read)
+{
+    TItemCodeLayout l;
+    l.mivneLen = read("MivneLen");
+    l.prkLen = read("PrkLen");
+    l.tatPrkLen = read("TatPrkLen");
+    l.saLen = read("SaLen");
+    l.withMivne = read("WithMivne") == 1;
+    l.withPrk = read("WithPrk") == 1;
+    l.withTatPrk = read("WithTatPrk") == 1;
+    l.withSa = read("WithSa") == 1;
+    l.digitsOnly = read("DigitsOnlyInSa") == 1;
+    l.dfltSa = read("DfltSa");
+    return l;
+}
+
+// What sets one structure level apart from the others; the code below treats the levels alike.
+struct TLevelTraits
+{
+    const char *code;            // the code's field in the lists, its column and its SQL parameter
+    const char *table;           // the table of the level's descriptions
+    TNukTable *TDM::*list;       // its current row is the selected level
+    TNukTable *TDM::*secondList; // only its typed codes are checked, as those of list are
+    std::optional<QString> TLevelSelection::*selected;
+    bool TItemCodeLayout::*neededFlag; // while off, no condition on the level; nullptr: needs none
+    QString (*codePart)(const TItemCodeLayout &layout, const QString &code);
+    QString (*sqlPart)(const TItemCodeLayout &layout, const QString &expression);
+    void (TDM::*check)(const QString &code);
+};
+
+// In the order of TCodeLevel, which serves as the index: each level stands under those before it.
+constexpr TLevelTraits LevelTable[] = {
+    {"Mivne", "ctMivnim", &TDM::Tb_Mivnim, &TDM::Tb_Mivnim2, &TLevelSelection::mivne,
+     &TItemCodeLayout::withMivne, &::CodeMivnePart, &::SqlMivnePart, &TDM::CheckMivneCode},
+    {"Prk", "ctPrk", &TDM::Tb_Prk, &TDM::Tb_Prk2, &TLevelSelection::prk,
+     nullptr, &::CodePrkPart, &::SqlPrkPart, &TDM::CheckPrkCode},
+    {"TatPrk", "ctTatPrk", &TDM::Tb_TatPrk, &TDM::Tb_TatPrk2, &TLevelSelection::tatPrk,
+     nullptr, &::CodeTatPrkPart, &::SqlTatPrkPart, &TDM::CheckTatPrkCode},
+};
+
+// Limits the item codes in the SQL expression sa to the given levels. A level at nullopt adds
+// nothing, while an empty code is compared with ''.
+void addLevelConditions(QString &where, const TItemCodeLayout &l, const QString &sa, const TLevelSelection &levels)
+{
+    for (const TLevelTraits &v : LevelTable) {
+        const std::optional<QString> &code = levels.*v.selected;
+        if (!code || (v.neededFlag && !(l.*v.neededFlag)))
+            continue;
+        AddCondition(where, v.sqlPart(l, sa) + QLatin1Char('=') + SqlQuoted(*code));
+    }
+}
+
+// For a source that marks a missing level by an empty text.
+std::optional<QString> givenCode(const QString &code)
+{
+    return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
 // Folds "no value" into an empty string, which suits the contract key used in conditions and
 // parameters. Where no selection must differ from an empty code, use currentCode instead.
 QString keyOf(const TDataSet *ds, const char *name)
@@ -62,18 +117,7 @@
 // user stands on. With no current row every length is 0 and every flag false.
 TItemCodeLayout TDM::CodeLayout() const
 {
-    TItemCodeLayout l;
-    l.mivneLen = intOf(Tb_Tpr, "MivneLen");
-    l.prkLen = intOf(Tb_Tpr, "PrkLen");
-    l.tatPrkLen = intOf(Tb_Tpr, "TatPrkLen");
-    l.saLen = intOf(Tb_Tpr, "SaLen");
-    l.withMivne = flagOf(Tb_Tpr, "WithMivne");
-    l.withPrk = flagOf(Tb_Tpr, "WithPrk");
-    l.withTatPrk = flagOf(Tb_Tpr, "WithTatPrk");
-    l.withSa = flagOf(Tb_Tpr, "WithSa");
-    l.digitsOnly = flagOf(Tb_Tpr, "DigitsOnlyInSa");
-    l.dfltSa = intOf(Tb_Tpr, "DfltSa");
-    return l;
+    return layoutFrom([this](const char *name) { return intOf(Tb_Tpr, name); });
 }
 
 // The layout of a contract given by its key, read from the database, so Tb_Tpr need not stand on
@@ -87,23 +131,11 @@
     q->ParamByName(QStringLiteral("Pr")).SetAsString(pr);
     q->ParamByName(QStringLiteral("Tpr")).SetAsString(tpr);
     q->Open();
-    TItemCodeLayout l;
     // An unknown contract gives a default-built layout and no error; the field reads below need a
     // row.
     if (q->Eof())
-        return l;
-    const auto i = [&](const char *n) { return int(q->FieldByName(QLatin1String(n)).AsInteger()); };
-    l.mivneLen = i("MivneLen");
-    l.prkLen = i("PrkLen");
-    l.tatPrkLen = i("TatPrkLen");
-    l.saLen = i("SaLen");
-    l.withMivne = i("WithMivne") == 1;
-    l.withPrk = i("WithPrk") == 1;
-    l.withTatPrk = i("WithTatPrk") == 1;
-    l.withSa = i("WithSa") == 1;
-    l.digitsOnly = i("DigitsOnlyInSa") == 1;
-    l.dfltSa = i("DfltSa");
-    return l;
+        return TItemCodeLayout();
+    return layoutFrom([&](const char *name) { return int(q->FieldByName(QLatin1String(name)).AsInteger()); });
 }
 
 // A level without a selected code stays nullopt, which is not the same as an empty code:
@@ -111,9 +143,8 @@
 TLevelSelection TDM::SelectedLevels() const
 {
     TLevelSelection s;
-    s.mivne = currentCode(Tb_Mivnim, "Mivne");
-    s.prk = currentCode(Tb_Prk, "Prk");
-    s.tatPrk = currentCode(Tb_TatPrk, "TatPrk");
+    for (const TLevelTraits &v : LevelTable)
+        s.*v.selected = currentCode(this->*v.list, v.code);
     return s;
 }
 
@@ -300,14 +331,7 @@
         AddCondition(where, QStringLiteral("Pr=") + SqlQuoted(pr));
         AddCondition(where, QStringLiteral("Tpr=") + SqlQuoted(tpr));
         const QString sa = QStringLiteral("Sa");
-        // The Mivne condition also needs the layout's flag; the two lower levels depend on the
-        // selection alone.
-        if (l.withMivne && selected.mivne)
-            AddCondition(where, ::SqlMivnePart(l, sa) + QLatin1Char('=') + SqlQuoted(*selected.mivne));
-        if (selected.prk)
-            AddCondition(where, ::SqlPrkPart(l, sa) + QLatin1Char('=') + SqlQuoted(*selected.prk));
-        if (selected.tatPrk)
-            AddCondition(where, ::SqlTatPrkPart(l, sa) + QLatin1Char('=') + SqlQuoted(*selected.tatPrk));
+        addLevelConditions(where, l, sa, selected);
         if (const TField *sug = Tb_SugSaWA && Tb_SugSaWA->Active() && !Tb_SugSaWA->IsEmpty()
                                     ? Tb_SugSaWA->FindField(QStringLiteral("Sug"))
                                     : nullptr;
@@ -316,12 +340,11 @@
         // The summary's levels come on top of the selected ones. If the two disagree, no item
         // matches and last stays nullopt.
         if (const auto summary = m_ui.SummaryFilterLevels()) {
-            if (l.withMivne && !summary->mivne.isEmpty())
-                AddCondition(where, ::SqlMivnePart(l, sa) + QLatin1Char('=') + SqlQuoted(summary->mivne));
-            if (!summary->prk.isEmpty())
-                AddCondition(where, ::SqlPrkPart(l, sa) + QLatin1Char('=') + SqlQuoted(summary->prk));
-            if (!summary->tatPrk.isEmpty())
-                AddCondition(where, ::SqlTatPrkPart(l, sa) + QLatin1Char('=') + SqlQuoted(summary->tatPrk));
+            TLevelSelection filtered;
+            filtered.mivne = givenCode(summary->mivne);
+            filtered.prk = givenCode(summary->prk);
+            filtered.tatPrk = givenCode(summary->tatPrk);
+            addLevelConditions(where, l, sa, filtered);
         }
         // Codes compare by their bytes: the digits order as numbers.
         auto q = NewSpeedQuery(DB);
@@ -354,15 +377,27 @@
 
 namespace {
 
-// Values are bound by position to the names below, so callers must pass them in that order and no
-// more than six. Four values, for example, fill Pr, Tpr, Num and Mivne.
-void levelTeur(TDatabase *db, const QString &sql, const QVariantList &values, QString &text)
-{
-    static const char *names[] = {"Pr", "Tpr", "Num", "Mivne", "Prk", "TatPrk"};
+// Reads the description of one level of a full item code, in the contract of the current row of
+// contract. The key of a level holds the codes of the levels above it too.
+void levelTeur(TDatabase *db, const TDataSet *contract, const TItemCodeLayout &l, TCodeLevel level,
+               const QString &code, int num, QString &text)
+{
+    const int last = int(level);
+    QString where = QStringLiteral("Pr=:Pr AND Tpr=:Tpr");
+    for (int i = 0; i <= last; ++i) {
+        const QString name = QLatin1String(LevelTable[i].code);
+        AddCondition(where, name + QStringLiteral("=:") + name);
+    }
+    AddCondition(where, QStringLiteral("Num=:Num"));
+    const QString table = QLatin1String(LevelTable[last].table);
     auto q = NewSpeedQuery(db);
-    q->SQL << sql;
-    for (int i = 0; i < values.size(); ++i)
-        q->ParamByName(QLatin1String(names[i])).SetValue(values[i]);
+    q->SQL << QStringLiteral("SELECT Teur FROM ") + table + QStringLiteral(" WHERE ") + where;
+    // SetValue takes the type of the value; SetAsInteger would write num as a text.
+    q->ParamByName(QStringLiteral("Pr")).SetValue(keyOf(contract, "Pr"));
+    q->ParamByName(QStringLiteral("Tpr")).SetValue(keyOf(contract, "Tpr"));
+    q->ParamByName(QStringLiteral("Num")).SetValue(num);
+    for (int i = 0; i <= last; ++i)
+        q->ParamByName(QLatin1String(LevelTable[i].code)).SetValue(LevelTable[i].codePart(l, code));
     q->Open();
     // The caller's text is overwritten in either case; a level without a row gives an empty
     // description.
@@ -375,32 +410,18 @@
 // which Num of the current contract is read.
 void TDM::GetMivneTeur(const QString &code, int num, QString &text) const
 {
-    const TItemCodeLayout l = CodeLayout();
-    levelTeur(DB,
-              QStringLiteral("SELECT Teur FROM ctMivnim WHERE Pr=:Pr AND Tpr=:Tpr AND Mivne=:Mivne AND Num=:Num"),
-              {keyOf(Tb_Tpr, "Pr"), keyOf(Tb_Tpr, "Tpr"), num, ::CodeMivnePart(l, code)}, text);
+    levelTeur(DB, Tb_Tpr, CodeLayout(), TCodeLevel::Mivne, code, num, text);
 }
 
 // The key holds the Mivne part too, as the same Prk code can stand under several of them.
 void TDM::GetPrkTeur(const QString &code, int num, QString &text) const
 {
-    const TItemCodeLayout l = CodeLayout();
-    levelTeur(DB,
-              QStringLiteral("SELECT Teur FROM ctPrk WHERE Pr=:Pr AND Tpr=:Tpr AND Mivne=:Mivne AND Prk=:Prk "
-                             "AND Num=:Num"),
-              {keyOf(Tb_Tpr, "Pr"), keyOf(Tb_Tpr, "Tpr"), num, ::CodeMivnePart(l, code), ::CodePrkPart(l, code)},
-              text);
+    levelTeur(DB, Tb_Tpr, CodeLayout(), TCodeLevel::Prk, code, num, text);
 }
 
 void TDM::GetTatPrkTeur(const QString &code, int num, QString &text) const
 {
-    const TItemCodeLayout l = CodeLayout();
-    levelTeur(DB,
-              QStringLiteral("SELECT Teur FROM ctTatPrk WHERE Pr=:Pr AND Tpr=:Tpr AND Mivne=:Mivne AND Prk=:Prk "
-                             "AND TatPrk=:TatPrk AND Num=:Num"),
-              {keyOf(Tb_Tpr, "Pr"), keyOf(Tb_Tpr, "Tpr"), num, ::CodeMivnePart(l, code), ::CodePrkPart(l, code),
-               ::CodeTatPrkPart(l, code)},
-              text);
+    levelTeur(DB, Tb_Tpr, CodeLayout(), TCodeLevel::TatPrk, code, num, text);
 }
 
 // ---------------------------------------------------------------- hooks
@@ -467,12 +488,10 @@
     const auto level = [this](void (TDM::*check)(const QString &)) {
         return [this, check](TField &f) { f.OnValidate = [this, check](TField &s) { (this->*check)(s.AsString()); }; };
     };
-    for (TQuery *q : {static_cast<TQuery *>(Tb_Mivnim), static_cast<TQuery *>(Tb_Mivnim2)})
-        onField(q, "Mivne", level(&TDM::CheckMivneCode));
-    for (TQuery *q : {static_cast<TQuery *>(Tb_Prk), static_cast<TQuery *>(Tb_Prk2)})
-        onField(q, "Prk", level(&TDM::CheckPrkCode));
-    for (TQuery *q : {static_cast<TQuery *>(Tb_TatPrk), static_cast<TQuery *>(Tb_TatPrk2)})
-        onField(q, "TatPrk", level(&TDM::CheckTatPrkCode));
+    for (const TLevelTraits &v : LevelTable) {
+        for (TQuery *q : {static_cast<TQuery *>(this->*v.list), static_cast<TQuery *>(this->*v.secondList)})
+            onField(q, v.code, level(v.check));
+    }
     // The new value is not looked at; any change of it only asks whether the contract may be
     // edited. This is a second hook on Tb_Mivnim2, beside the one for Mivne.
     onField(Tb_Mivnim2, "Han", [this](TField &f) { f.OnValidate = [this](TField &) { CheckContractEditable(); }; });
